When `ReportLineList::append` throws partway because memory runs out, the list is left half changed. A line's running number can be kept although the line itself was never stored, and lines appended later then show the wrong number, transaction or contents. A list that caught such a failure should still hold the lines it had before, each with its own number and values, and should accept further lines correctly. The exception must still reach the caller, and appends that succeed must give the same results as today. Otherwise a report built after a failure can be silently wrong.

`append` changes several containers one after the other: `storage.ids`, five text pools, the accounts with their index, and finally `storage.lines`. Each of them can allocate, so each can throw. Nothing in the function undoes the earlier steps when a later one fails. The list survives the exception, but its parts no longer agree about how many lines there are.

The running number is the clearest case, because it is stored before anything else. Take a list with one line whose id is 5, so `storage.ids` holds 5 alone. Appending a line with id 9 first makes the vector 5, 9, and if interning the payee then throws, `storage.lines` still has one record. The next append, with id 7, makes the vector 5, 9, 7 and stores the second record. That second line now reports id 9, because a number is looked up by the place of its line.

An empty list is affected too. If the first append has id 5 and fails after its number is stored, `storage.ids` holds 5 while there are no lines. A following append with id 1 would normally need no stored number at all, since 1 is its place plus one. Because the vector is no longer empty, 1 is pushed behind the 5 and the line shows id 5.

The simplest part of the remedy is the order of the steps. If the texts and the account are interned first, a failure there comes before any number is kept. What may remain is a text or an account that no stored line refers to, which costs a little memory and changes no line. I therefore move the interning into a helper, `internParts`, and call it before the numbers are touched. The order in which the parts are interned stays as it is, so successful appends give out the same indexes.

The number and the record still have to succeed together. I put the rule for numbers into a second helper, `keepNumber`. When the first number out of turn arrives, it builds the complete vector aside and moves it in only when it is finished. When the vector already holds numbers, it is a single `push_back` on the vector, which either happens or leaves the vector alone. If `storage.lines.push_back` then throws, `append` resizes `storage.ids` to its former length and rethrows. Shrinking a vector of integers does not allocate, so the undo step itself cannot run out of memory.

With that order, the first example leaves `storage.ids` at 5 after the failed append of 9, and the append of 7 gives 5, 7. In the empty-list example the vector goes back to length 0, so the line with id 1 again needs no stored number. The number shown is correct in both cases.

I considered copying the whole storage before each append and swapping it in on success, which is how `PackedLines::operator=` protects its target. That suits an assignment, which copies everything anyway. For an append it would make every line cost as much as the entire list, and these lists are meant to hold a million lines. Undoing the one step that needs it costs nothing noticeable when all goes well.

`PackedLines` has a similar problem inside a single `push_back`. At a chunk boundary it calls `addChunk` first and only then narrows the transaction and the amount, which may have to add to a side list. A chunk holds 2048 records. Suppose the line for place 2048 has 3,000,000,000 cents, which does not fit 32 bits, and the side list cannot grow. `chunks_` then has two entries while `size_` is still 2048. The next `push_back` is at the boundary again, adds a third chunk and writes its record there, but place 2048 is looked up in the second chunk, where nothing was written.

`addChunk` can recognise this state, because it is called only when `size_` is a multiple of `chunkSize`, and `chunks_.size()` should then equal `size_ / chunkSize`. In the example it is 2 against 1, so the function returns early. `push_back` writes through `chunks_.back()`, which is the chunk left over from the failed call, and the lookup finds the record in the same place. On the normal path the two values are equal and the function goes on as before. A failure within `addChunk` needs no extra care: a fresh block whose first chunk pointer could not be stored is still counted in `freeChunks_`.

The side lists need one more correction. The transaction is narrowed before the amount, so a failure on the amount can leave a transaction entry for a place that holds no line yet. Suppose place 10 is tried with transaction 5,000,000,000 and an amount that cannot be stored, and then filled by a line with transaction 6,000,000,000. Two entries now carry place 10, and `std::lower_bound` finds the first, so the line reports 5,000,000,000. The entries are still sorted by place, because a repeated place is simply adjacent to itself.

Since the entry of the line actually stored is always added last, `wideValue` can search with `std::upper_bound` and take the entry just before the result. For place 10 this gives 6,000,000,000. With one entry per place it gives the same value as now. If the line that takes the place has a transaction that fits 32 bits, the leftover entry is never asked for. Removing the leftover inside `push_back` would be more direct, but that function is defined in the header, and the search can settle the matter without touching it.

`accountSlot` appends to `accounts` and then inserts into `accountIndex`. If the insertion throws, the account has a slot that the index does not know, and the next line of that account gives it a second one. No line shows a wrong account because of this, but the same id would stand twice in a list meant to hold each account once. Removing the last entry before rethrowing avoids that. It relies on `QHash::insert` probably leaving the existing entries intact when an allocation fails.

These corrections also help the scan in the report queries, which calls `accountSlot` and obtains the storage through `writableStorage`, and so probably stores its records without `append`. One limit remains outside this work: how `TextPool::intern` behaves when it fails halfway belongs to that class and still has to be checked there. The exception is passed on unchanged everywhere, so a caller that handles it today sees the same one.

The tests should first pin down the ordinary results: numbers in turn, the first number out of turn after several in turn, and wide transactions and amounts on both sides of place 2048. The failures need an allocation that can be made to throw at a chosen moment. With that, a test can fail one append at each stage, check the size and the earlier lines, append another line, and compare all of its fields through `at`. The two examples with running numbers and the one with place 10 make good cases, since each gives a definite wrong value under the present lines.

@@ -3,7 +3,9 @@
  * shared storage and referred to by number. Appending interns a line's parts and stores the
  * record; at looks the numbers up again to build a whole line. A selection holds no lines, only a
  * range of positions into the storage it shares with its source. Lists without positions can be
- * appended to, and they copy the storage first while another list holds it.
+ * appended to, and they copy the storage first while another list holds it. An append that throws
+ * leaves the lines and their numbers as they were; at most it leaves behind texts, an account, a
+ * chunk or a side list entry that no line uses.
  */
 #include "reports/ReportLines.h"
 
@@ -14,6 +16,43 @@
 #include <numeric>
 
 namespace vesmor {
+
+namespace {
+
+// Interns the texts and the account of a line and gives the record that refers to them. If it
+// throws midway, no stored line refers to what was interned until then.
+PackedLine internParts(ReportTexts& texts, const ReportLine& line)
+{
+    PackedLine packed;
+    packed.txnID = line.txnID;
+    packed.cents = line.cents;
+    packed.date = texts.dates.intern(line.date);
+    packed.account = texts.accountSlot(line.accountID, line.account);
+    packed.payee = texts.payees.intern(line.payee);
+    packed.category = texts.categories.intern(line.category);
+    packed.tag = texts.tags.intern(line.tag);
+    packed.memo = texts.memos.intern(line.memo);
+    return packed;
+}
+
+// Keeps the running number of the line that is about to be stored at place `count`. If it throws,
+// `ids` is unchanged.
+void keepNumber(std::vector<qint64>& ids, size_t count, qint64 id)
+{
+    if (!ids.empty()) {
+        ids.push_back(id);
+        return;
+    }
+    if (id == qint64(count) + 1)
+        return;
+    // The first number out of turn: the ones before it were their places.
+    std::vector<qint64> numbers(count + 1);
+    std::iota(numbers.begin(), numbers.end(), qint64(1));
+    numbers.back() = id;
+    ids = std::move(numbers);
+}
+
+} // namespace
 
 QString ReportLine::displayDate() const
 {
@@ -46,15 +85,20 @@
 qint64 PackedLines::wideValue(const WideValues& wideValues, size_t i)
 {
     // The binary search needs the pairs sorted by place, and the caller must ask only for a place
-    // that has an entry.
-    const auto found = std::lower_bound(wideValues.begin(), wideValues.end(), i,
-        [](const std::pair<size_t, qint64>& value, size_t place) { return value.first < place; });
-    Q_ASSERT(found != wideValues.end() && found->first == i);
-    return found->second;
+    // that has an entry. A push_back that threw may have left an entry for the place that the next
+    // line then took, so of several entries for one place the last is the stored line's.
+    const auto after = std::upper_bound(wideValues.begin(), wideValues.end(), i,
+        [](size_t place, const std::pair<size_t, qint64>& value) { return place < value.first; });
+    Q_ASSERT(after != wideValues.begin() && (after - 1)->first == i);
+    return (after - 1)->second;
 }
 
 void PackedLines::addChunk()
 {
+    // A push_back that threw after adding its chunk left the chunk without a line. It is the last
+    // one, and the line that comes now belongs there.
+    if (chunks_.size() > size_ / chunkSize)
+        return;
     constexpr size_t chunkBytes = chunkSize * sizeof(Kept);
     if (freeChunks_ == 0) {
         // Blocks double until a block is as large as a huge page holds whole chunks.
@@ -80,7 +124,13 @@
         return found.value();
     const auto slot = qint32(accounts.size());
     accounts.append({id, name});
-    accountIndex.insert(id, slot);
+    try {
+        accountIndex.insert(id, slot);
+    } catch (...) {
+        // An account missing from the index would get a second slot with its next line.
+        accounts.removeLast();
+        throw;
+    }
     return slot;
 }
 
@@ -132,25 +182,17 @@
 void ReportLineList::append(const ReportLine& line)
 {
     Storage& storage = writableStorage();
-    const size_t count = storage.lines.size();
-    if (storage.ids.empty() && line.id != qint64(count) + 1) {
-        // The first number out of turn: the ones before it were their places.
-        storage.ids.resize(count);
-        std::iota(storage.ids.begin(), storage.ids.end(), qint64(1));
-        storage.ids.push_back(line.id);
-    } else if (!storage.ids.empty()) {
-        storage.ids.push_back(line.id);
-    }
-    PackedLine packed;
-    packed.txnID = line.txnID;
-    packed.cents = line.cents;
-    packed.date = storage.dates.intern(line.date);
-    packed.account = storage.accountSlot(line.accountID, line.account);
-    packed.payee = storage.payees.intern(line.payee);
-    packed.category = storage.categories.intern(line.category);
-    packed.tag = storage.tags.intern(line.tag);
-    packed.memo = storage.memos.intern(line.memo);
-    storage.lines.push_back(packed);
+    // The parts come first: if interning them throws, neither a number nor a record is kept yet.
+    const PackedLine packed = internParts(storage, line);
+    const size_t numbersBefore = storage.ids.size();
+    keepNumber(storage.ids, storage.lines.size(), line.id);
+    try {
+        storage.lines.push_back(packed);
+    } catch (...) {
+        // A number without its line would be taken for the next line's.
+        storage.ids.resize(numbersBefore);
+        throw;
+    }
 }
 
 void ReportLineList::feed(const LineSink& sink) const
